The command-line tests say that parsing twice starts afresh, yet they still pass if fullscreen, the zoom or the suppressed splash leaks from one parse into the next. They should fail on such a leak, because the parser is meant to be a pure function.

The check under "Parsing twice starts afresh" parses `-z1` and compares only `zoom` with 1. That command line sets the zoom itself, so any value left from an earlier parse is overwritten before the comparison. The parse just before it is `--vers`, for which the test looks only at `action`. The check therefore shows that a later parse still reads its option, but not that it starts from a clean result.

The embedding loop has a similar gap. Each pass parses a switch together with `-z3` and expects `showSplash` to be false and `zoom` to be 3. If `showSplash` stayed false after the first switch, the remaining passes would agree with it, although an ordinary start would then lose its splash.

A leak shows only in a field that the second command line leaves alone. I therefore parse `-fz4` first and confirm that it sets both fields. Then `-z1` must give zoom 1 with `fullscreen` empty, and `-f` must give fullscreen with `zoom` empty. Suppose the parser kept its old result: `-z1` after `-fz4` would give zoom 1 and fullscreen true. The present comparison accepts that, while the new one on `fullscreen` fails. In the loop, I follow each switch with an empty command line, which must give `Action::Run`, a splash and no zoom. A leftover from `-Embedding -z3` would show there as a false `showSplash` or a zoom of 3. Repeating the same command line twice would be simpler, but equal results would hide exactly this fault.

These expectations follow from the `CommandLine` defaults: `showSplash` starts true and both optionals start empty, and the header describes parsing as a pure function. No parser change should be needed. The existing expectation of zoom 1 for `-z1` stays, and the new loop checks print `embed`, so a failure names the switch that came before it.

@@ -58,8 +58,17 @@
   EXPECT_EQ(Parse({"--full"}).fullscreen, true);
   EXPECT_EQ(Parse({"--he"}).action, Action::Help);
   EXPECT_EQ(Parse({"--vers"}).action, Action::Version);
-  // Parsing twice starts afresh.
-  EXPECT_EQ(Parse({"-z1"}).zoom, 1);
+  // Parsing twice starts afresh: what one command line sets is unset in the next, unless that one
+  // sets it too.
+  const CommandLine first = Parse({"-fz4"});
+  EXPECT_EQ(first.fullscreen, true);
+  EXPECT_EQ(first.zoom, 4);
+  const CommandLine zoomOnly = Parse({"-z1"});
+  EXPECT_EQ(zoomOnly.zoom, 1);
+  EXPECT_FALSE(zoomOnly.fullscreen.has_value());
+  const CommandLine fullscreenOnly = Parse({"-f"});
+  EXPECT_EQ(fullscreenOnly.fullscreen, true);
+  EXPECT_FALSE(fullscreenOnly.zoom.has_value());
 }
 
 // Every case must give Misuse and an error containing the quoted text. "--" ends the options, so
@@ -98,6 +107,11 @@
     EXPECT_EQ(line.action, Action::Run) << embed;
     EXPECT_FALSE(line.showSplash) << embed;
     EXPECT_EQ(line.zoom, 3) << embed;
+    // The switch counts for its own command line only: the next start is an ordinary one.
+    const CommandLine next = Parse({});
+    EXPECT_EQ(next.action, Action::Run) << embed;
+    EXPECT_TRUE(next.showSplash) << embed;
+    EXPECT_FALSE(next.zoom.has_value()) << embed;
   }
   EXPECT_EQ(Parse({"--Embedding"}).action, Action::Misuse);
 }
